The application starts from the configuration that build_config returns, but the only test that goes through build_config looks at product_name alone. If any other field came out wrong on that path, or the asset table passed in were lost, the tests would still pass. Please make the tests establish that build_config returns the same configuration as make_config for the same asset table. They should cover both an empty table and one that holds a page file, and a failure should make clear which part differs. The existing checks must stay.

There are two ways to obtain the configuration. make_config builds the record directly, and build_config does the same work on a thread with an 8 MiB stack and wraps the outcome in a Result. Start-up uses the second way, so the record that the program really runs with is the one from build_config. By the file's own opening comment, most tests call make_config with an empty argument, and only the last one goes through build_config.

That last test is thin. It calls build_config with an empty table, asserts that the Result holds a value, and compares product_name with a literal. It says nothing about the windows, the policy, the permissions, the icons or the asset table of the record that comes back. The good coverage of make_config carries over to start-up only if the two functions agree, and no check in that test establishes that they do.

The asset table is the most exposed part, because it is the one input. It has to travel from the caller to the thread, into make_config, and back out inside the Result. Each of these steps is a place where a table could be left behind. The present test passes an empty table, so even a closer look at its result could not tell a table that was kept from one that was dropped.

Suppose build_config forgot its argument and called make_config with a default AssetTable. Under the present lines the test passes, because product_name does not depend on the table. With a table of one entry under "/index.html" and a comparison against make_config, the expected table has size 1 and the actual one has size 0, so the size assertion fails and names the table called assets.

Or suppose the windows came back with the defaults of WindowConfig, a width of 800 and a height of 600, while make_config sets other sizes. The present test again sees a correct product_name and passes. A comparison of the windows reports the width and the height separately, with both values in each message and the window's label in the trace.

I considered repeating the literal expectations of the other tests for build_config. That would give each value two homes in the file, and a deliberate change of a window size would then have to be made twice. What I want to state is a relation: both functions give the same record for the same input. If make_config is the expected side, its own tests keep pinning the literals and the new checks pin only the agreement.

A parameterised suite that runs every test through both functions would also work. It would change the registered name of each test, though, which could break a filter someone uses, and it would repeat checks that have little to do with the thread, such as reading the icon files. A field-by-field comparison is smaller and leaves the existing names as they are.

Config, WindowConfig and AssetTable declare no equality operator, and this change should stay within the tests, so the comparison has to be written out here. That has an advantage, because one equality on the whole record would say only that two configurations differ, while separate expectations name the field and print both values. The cost is that a field added to Config later also needs a line in the comparison, and the comment above it should say so.

For the two asset tables I compare the entries in order by key, compressed bytes, original size and digest. The bytes need an element-wise comparison, since std::span has no equality operator, and std::ranges::equal does this directly. The code base already uses std::span, so the C++20 library is available. I do not compare data pointers: a copied table with the same bytes would be just as correct, and a test should not forbid it.

The sizes of the vectors must be asserted before the loops index into them. An assertion inside a helper returns only from that helper, which suits me here: if the windows differ in number, their loop is skipped, but the comparison still goes on to the policy, the permissions and the rest. A scoped trace with the table's name or the window's label then ties each failure to its place, because icon_assets and assets go through the same code.

The table with one page already exists inside the test that checks the asset table is moved in. Its five bytes are the Brotli form of "a". I want that same table as input for both functions, so it belongs in one shared helper and not in a second copy. The byte array stays static there, which matters because EmbeddedAsset holds only a span over it. With the comparison at hand, that test can also check the whole entry along with the decoded text.

Two cases through build_config are enough. The empty table stays in the existing test, which keeps its product_name check and gains the full comparison. The filled table gets its own test, which also reads "/index.html" from the returned record and expects "a". The comparison covers the stored bytes, whereas this read shows that the table still decodes after its trip through the thread. Both tests assert that the Result holds a value before dereferencing it, and print its error text otherwise.

I leave two things out. A failure to create the thread cannot be provoked from here without a hook in the program, so the error side of the Result is only printed. A failure inside the build ends the process with status 101, which is a separate matter from whether the two records agree. What remains is housekeeping: the includes for the algorithm, the size type and the vector, and the opening comment, which speaks of one last test and has to describe two that compare every field.

@@ -3,17 +3,21 @@
  * window's sizes, the content security policy, the page's permissions, the moving in of an asset
  * table, and the six icon files on disk with their headers. Most tests call make_config with an
  * empty argument. The icon test reads each file under TARNWICK_APP_DIR and checks its header with
- * be32, and it checks that the PNGs match what the config embeds. The last test goes through
- * build_config, whose Result carries an error text that is printed when it fails.
+ * be32, and it checks that the PNGs match what the config embeds. The last two tests go through
+ * build_config, whose Result carries an error text that is printed when it fails, and compare
+ * every field of the record with what make_config builds from the same asset table.
  */
 #include "tarnwick/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
@@ -34,6 +38,63 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// A page table with one file, "/index.html", whose content is "a". The bytes are static because
+// the table only refers to them.
+shell::AssetTable one_page_table() {
+    static const unsigned char bytes[] = {0x0f, 0x00, 0x80, 0x61, 0x03};  // brotli of "a"
+    return shell::AssetTable({{"/index.html", {bytes, 5}, 1, ""}});
+}
+
+// Expects the same entries in the same order. The compressed bytes are compared by content, so a
+// table that refers to a copy of them is equal too. `table` names the table in a failure.
+void expect_same_assets(const char* table, const shell::AssetTable& actual,
+                        const shell::AssetTable& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.assets().size(), expected.assets().size());
+    for (std::size_t i = 0; i < expected.assets().size(); ++i) {
+        const shell::EmbeddedAsset& got = actual.assets()[i];
+        const shell::EmbeddedAsset& want = expected.assets()[i];
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_TRUE(std::ranges::equal(got.brotli, want.brotli)) << want.key;
+        EXPECT_EQ(got.size, want.size) << want.key;
+        EXPECT_EQ(got.sha256, want.sha256) << want.key;
+    }
+}
+
+// Expects the same windows in the same order.
+void expect_same_windows(const std::vector<shell::WindowConfig>& actual,
+                         const std::vector<shell::WindowConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].min_width, expected[i].min_width);
+        EXPECT_EQ(actual[i].min_height, expected[i].min_height);
+    }
+}
+
+// Compares every field on its own, so that a failure names the one that differs. A field that is
+// added to shell::Config needs a line here.
+void expect_same_config(const shell::Config& actual, const shell::Config& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.package.name, expected.package.name);
+    EXPECT_EQ(actual.package.description, expected.package.description);
+    EXPECT_EQ(actual.package.authors, expected.package.authors);
+    EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+    expect_same_windows(actual.windows, expected.windows);
+    EXPECT_EQ(actual.csp, expected.csp);
+    EXPECT_EQ(actual.permissions.shell_commands, expected.permissions.shell_commands);
+    EXPECT_EQ(actual.icons, expected.icons);
+    expect_same_assets("icon_assets", actual.icon_assets, expected.icon_assets);
+    expect_same_assets("assets", actual.assets, expected.assets);
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -84,9 +145,8 @@
 }
 
 TEST(AppConfig, TheAssetTableIsMovedIn) {
-    static const unsigned char bytes[] = {0x0f, 0x00, 0x80, 0x61, 0x03};  // brotli of "a"
-    const shell::Config config =
-        make_config(shell::AssetTable({{"/index.html", {bytes, 5}, 1, ""}}));
+    const shell::Config config = make_config(one_page_table());
+    expect_same_assets("assets", config.assets, one_page_table());
     // Looking up the entry gives the decoded content, not the stored bytes, so the table is usable
     // as it was passed in.
     EXPECT_EQ(*config.assets.get("/index.html"), "a");
@@ -129,6 +189,18 @@
     shell::Result<shell::Config> config = build_config({});
     ASSERT_TRUE(config) << config.error().text;
     EXPECT_EQ(config->product_name, "Tarnwick");
+    expect_same_config(*config, make_config({}));
+}
+
+TEST(AppConfig, TheThreadedBuildKeepsTheAssetTable) {
+    // An empty table could not show whether the argument reaches the thread and comes back.
+    shell::Result<shell::Config> config = build_config(one_page_table());
+    ASSERT_TRUE(config) << config.error().text;
+    expect_same_config(*config, make_config(one_page_table()));
+    // The comparison covers the stored bytes; this covers the content decoded from them.
+    const shell::Result<std::string> page = config->assets.get("/index.html");
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(*page, "a");
 }
 
 }  // namespace
